The typed `fetch` and `fetch_one` of the entity classes give wrong answers when the request is for a parent entity. `VLMLocalMessage::fetch_one` with a `VLMMessage` request returns a null handle if the first match is a plain message, even when a local message matches further down. `fetch` likewise loses results, because rows of other kinds use up the limit. Both should look among objects of the class they are called on, with limit and offset counting those objects. Requests for the class itself, for an abstract entity, or with sub-entities excluded should behave as they do now.

Both functions run the caller's request exactly as it stands and look at the kind of each object only afterwards. `fetch` loops over `transaction.fetch(request)` and keeps the rows that pass `cast`, while `fetch_one` applies `cast` to the single object that `transaction.fetch_one(request)` returns. The comment above the macro even says that `fetch_one` does not try another row. That is harmless when the request is for the class itself, but a request may just as well name a parent entity, and then the window is applied before the kind is considered.

Take three stored messages ordered by date descending: a plain `VLMMessage` P1, a plain one P2, and a `VLMLocalMessage` L. `VLMLocalMessage::fetch_one` with `VLMMessage::request().order_by("date", false)` receives P1 today, `cast` rejects it, and the caller gets a null handle although L matches. `VLMLocalMessage::fetch` with the same request and `limit(2)` receives P1 and P2, drops both and returns an empty vector. A caller cannot tell either result from "there is no local message".

The cause is the order of the steps, so the kind has to be part of the request before the store applies the limit and offset. I rebuild a wider request on the entity of the class being fetched and carry over its predicate, sort keys, limit, offset, prefetch paths and batch size. `FetchRequest` exposes all of these through its getters. With the three messages above, the rebuilt request finds only L, so `fetch_one` returns L and `fetch` with `limit(2)` returns a vector holding L. The key paths should remain valid, because a sub-entity has the attributes and relationships of its ancestors.

The other way that suggests itself is to make `fetch_one` call `fetch` and take the first survivor. That loads every matching object to return one of them, and it still fails when the caller has set a limit. Dropping the limit, filtering and then cutting the vector would get the limit right, but it loads far more rows than needed and reimplements the window in this layer. Letting the query select the kind avoids both problems.

The common case is a request for the class itself, and it must go to the transaction untouched. A `FetchRequest` keeps its compiled form so that repeated fetches compile it once, and a copy made on each call would leave the caller's own request uncompiled. So the check comes first, and a new request is built only when the requested entity is a strict ancestor of the wanted one. A wider request is therefore compiled on each call, which I accept as the price of a correct result.

A request can also name its entity by text, in which case `entity()` on the request is null. I resolve that name through the model of the wanted entity. An unknown name resolves to null there, and the request then goes on unchanged, so the transaction deals with it just as it does now.

Two kinds of wider request stay as they are. With `include_subentities(false)`, a `VLMMessage` request matches only plain messages, so `VLMLocalMessage::fetch` rightly finds nothing. Rebuilding it on `VLMLocalMessage` would turn that into a list of local messages the caller has excluded. A request for an abstract entity has no table, and the engine probably refuses it. Narrowing it would quietly give such a request a meaning, which is a separate decision.

The offset changes meaning for wider requests, and a caller can notice that. With P1 followed by two local messages L1 and L2, `VLMLocalMessage::fetch` on a `VLMMessage` request with `offset(1)` skips P1 today and returns L1 and L2. Once the request is narrowed, the offset skips L1 and only L2 comes back. This is the consistent reading, since the limit and the offset then count the same objects, and paging through local messages neither repeats nor skips any of them.

The `cast` in both functions stays. A request for an unrelated entity, or one that excludes sub-entities, still goes through as given, and its rows must still be rejected instead of being wrapped in the wrong class. When the request names a sub-entity of the wanted class, every row already passes the cast, so nothing needs narrowing. The comment above the macro describes the old behaviour of `fetch_one`, so it has to be rewritten along with the code.

A test should store the three messages and pin L as the result of both calls, with the request built once from the entity and once from its name. It should also pin the offset example, an empty result with sub-entities excluded, and a null handle from `fetch_one` when only plain messages exist. One case with a predicate and a sort order on two local messages would confirm that both are carried over.

@@ -8,7 +8,9 @@
  */
 #include "Store/Entities/VLMEntities.h"
 
+#include "Platform/Data/FetchRequest.h"
 #include "Platform/Data/Model.h"
+#include "Platform/Data/Transaction.h"
 #include "Store/Model/VLMStoreModel.h"
 
 #include <utility>
@@ -51,6 +53,44 @@
   out.reserve(entities.size());
   for (const auto& e : entities) out.push_back(e.object());
   return out;
+}
+
+// True when the request asks for an ancestor of `wanted`, so that its rows may mix objects of
+// `wanted` with others of the same table. A request without sub-entities matches no object of
+// `wanted`, and one for an abstract entity has no table to read: both are left as they are.
+bool asks_wider(const nova::data::FetchRequest& request, const nova::data::Entity& wanted) {
+  const nova::data::Entity* asked = request.entity();
+  if (!asked) asked = wanted.model().entity_named(request.entity_name());
+  return asked && asked != &wanted && asked->table() && request.includes_subentities() &&
+         wanted.is_kind_of(*asked);
+}
+
+// The same request for `wanted` alone, so that its limit and offset count objects of that kind.
+nova::data::FetchRequest narrowed(const nova::data::FetchRequest& request, const nova::data::Entity& wanted) {
+  nova::data::FetchRequest out(wanted);
+  if (request.predicate()) out.where(*request.predicate());
+  for (const auto& key : request.sort()) out.order_by(key.key_path, key.ascending);
+  if (request.limit_value()) out.limit(*request.limit_value());
+  if (request.offset_value()) out.offset(*request.offset_value());
+  for (const auto& path : request.prefetches()) out.prefetch(path);
+  out.batch_size(request.batch_size_value());
+  return out;
+}
+
+// Run the request, narrowed when it asks for a wider kind. Any other request is passed on itself,
+// not as a copy, because it keeps its compiled form for the next fetch.
+std::vector<nova::data::Object> fetch_of_kind(nova::data::Transaction& transaction,
+                                              const nova::data::FetchRequest& request,
+                                              const nova::data::Entity& wanted) {
+  if (asks_wider(request, wanted)) return transaction.fetch(narrowed(request, wanted));
+  return transaction.fetch(request);
+}
+
+nova::data::Object fetch_one_of_kind(nova::data::Transaction& transaction,
+                                     const nova::data::FetchRequest& request,
+                                     const nova::data::Entity& wanted) {
+  if (asks_wider(request, wanted)) return transaction.fetch_one(narrowed(request, wanted));
+  return transaction.fetch_one(request);
 }
 
 }  // namespace
@@ -109,9 +149,10 @@
 
 // entity() finds the model entry on first use, so nothing is looked up during static
 // initialization. cast gives a null handle for a null object or one of another kind, and accepts
-// sub-entities. fetch drops rows that fail this cast, so it can return fewer than the request
-// matched; fetch_one casts the one row it gets and does not try another. The last line expands the
-// class's own field list into its accessors.
+// sub-entities. fetch and fetch_one narrow a request for a parent entity to this class before it
+// runs, so that rows of other kinds neither hide a match nor use up the limit. The cast of the
+// results still drops the rows of requests that are not narrowed, such as one for an unrelated
+// entity. The last line expands the class's own field list into its accessors.
 #define VLM_DEFINE_ENTITY_CLASS(cls, parent, kind)                                              \
   const nova::data::Entity& cls::entity() {                                                     \
     static const nova::data::Entity& e = vlm_store_model().entity_ref(#cls);                   \
@@ -124,13 +165,13 @@
   }                                                                                             \
   std::vector<cls> cls::fetch(nova::data::Transaction& transaction, const nova::data::FetchRequest& request) { \
     std::vector<cls> out;                                                                       \
-    for (const auto& o : transaction.fetch(request)) {                                          \
+    for (const auto& o : fetch_of_kind(transaction, request, entity())) {                       \
       if (cls e = cast(o)) out.push_back(e);                                                    \
     }                                                                                           \
     return out;                                                                                 \
   }                                                                                             \
   cls cls::fetch_one(nova::data::Transaction& transaction, const nova::data::FetchRequest& request) { \
-    return cast(transaction.fetch_one(request));                                                \
+    return cast(fetch_one_of_kind(transaction, request, entity()));                             \
   }                                                                                             \
   VLM_FIELDS_##cls(VLM_DEFINE_ATTRIBUTE, VLM_DEFINE_TO_ONE, VLM_DEFINE_TO_MANY)
 
